TIFF pictures in 2-bit or 4-bit grey (single sample, unsigned, top row first, no JPEG compression) miss the scanline path that 8-bit grey takes, and arrive as colour rows. Deliver them as grey Index8 rows read by scanline, with unchanged colours, to save memory.

In the grey branch of `ChooseScanlineFormat`, `bits == 1` with one sample selects `Bilevel` and `bits == 8` selects `Grey`. For 2 or 4 bits neither condition holds, so no layout is set there, even when the file is otherwise as simple as an 8-bit one. Such a picture then probably goes through libtiff's RGBA interface in 32-bit bands and comes out as `Bgr24`. That costs more memory than one row, and it does not match the rows interface, which promises that grey pictures arrive as `Index8` rows with a grey colour table.

I let these two depths select `Grey` when `samples` is 1, and widen the samples in `ConvertScanline`. The alternative is to keep the raw values 0..15 as indices and build a special colour table for each depth. Widening is simpler because the `Index8` table, which probably runs from 0 to 255 and is inverted for min-is-white, then works as it is. The factors are whole numbers, 85 for 2 bits and 17 for 4 bits, so no rounding arises, and the result should equal libtiff's own scaling in both photometric senses.

Take a 4-bit min-is-black row of two pixels stored as the byte 0x1F. At present no scanline layout is chosen for it. With the new lines the samples 1 and 15 become the indices 17 and 255. In a min-is-white file the indices are the same, and the inverted table turns them into the greys 238 and 0. A 2-bit byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

A width that does not fill the last byte is safe, because the loop stops at `width` and reads just the bytes that hold pixels. Narrow grey with extra samples keeps its present route, since unpacking it would need a different stride. A caller that asks for the form now gets `Index8` for these files instead of colour rows. A test should pin down that form, the exact greys for both depths and both photometric senses, an odd width, and a tiled file, whose lines should pass through the same conversion.

@@ -3,7 +3,8 @@
 // "Invalid image"; libtiff's own errors and warnings are recorded or dropped,
 // never printed.
 //
-// The common layouts (bilevel, 8-bit grey and 8-bit RGB with interleaved
+// The common layouts (bilevel, 8-bit grey, 2- and 4-bit grey without extra
+// samples, and 8-bit RGB, all with interleaved
 // samples, top row first) are read one scanline at a time, so only one row
 // exists whatever the strips are like (tiled files: a row of tiles at a
 // time, each tile once, into a band of the tiles' height): bilevel rows arrive as
@@ -183,7 +184,8 @@
         colours == 1) {
         format.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
         if (bits == 1 && samples == 1) format.layout = ScanlineLayout::Bilevel;
-        if (bits == 8) format.layout = ScanlineLayout::Grey;
+        if (bits == 8 || ((bits == 2 || bits == 4) && samples == 1))
+            format.layout = ScanlineLayout::Grey;
     } else if (photometric == PHOTOMETRIC_RGB && colours == 3 && bits == 8) {
         format.layout = ScanlineLayout::Rgb;
     }
@@ -196,6 +198,18 @@
                      uint32_t width) {
     switch (format.layout) {
         case ScanlineLayout::Grey:
+            if (format.bits < 8) {
+                // 2- and 4-bit samples, the first in the highest bits, are
+                // widened to 0..255 so that the 8-bit colour table fits them.
+                const uint32_t perByte = 8u / format.bits;
+                const uint32_t highest = (1u << format.bits) - 1;
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t shift = 8u - format.bits * (x % perByte + 1);
+                    const uint32_t sample = (source[x / perByte] >> shift) & highest;
+                    target[x] = static_cast<uint8_t>(sample * (255 / highest));
+                }
+                break;
+            }
             for (uint32_t x = 0; x < width; ++x, source += format.samples) target[x] = source[0];
             break;
         case ScanlineLayout::Rgb:
